DrawScene opens the clip at the start of a frame, between the world drawables and the overlays, and at the end. A drawable that returns with a clip still set therefore cuts whatever is drawn after it in the same group: one world drawable can hide the next, and one overlay can hide part of another. Which pictures suffer depends on sorting order, so the fault shows up far from its cause. Every world and overlay drawable should start with the whole output open to it. Frames whose drawables set no clip must not record extra clip commands in the frame cache for this.

The clip is shared state on the renderer, and DrawScene treats it as something that belongs to a group of drawables. It calls SetClip with std::nullopt before clearing, again after the world loop, and once more after the overlay loop. The comment on the middle call says why: a world drawable may have left a clip set, which would cut the overlays. The same argument holds between two neighbours in one loop, but nothing there resets the clip.

Take two overlays. The first has overlayOrder 0, sets a clip of x 0, y 0, w 100, h 50, and returns without clearing it. The second has overlayOrder 1 and writes text at 200, 300. Under the present loop the second DrawOverlay runs with that clip in force, so its text falls wholly outside and disappears. If the two orders are swapped, both draw correctly, which makes the mistake hard to trace from the screen.

The shortest cure is a SetClip(std::nullopt) ahead of each DrawWorld and DrawOverlay call. That is right for the picture, but r is normally the frame cache, and the cache records clips as commands of their own, then compares commands one by one with the last frame's. A scene with 500 sprites and no clips at all would carry 500 commands that say nothing, and each would be compared and possibly replayed every frame.

I could instead ask each drawable to clean up after itself. That leaves the guarantee spread over every class that draws, and the existing middle reset shows that DrawScene already accepts responsibility for this between the groups. It is the one place that sees every drawable start, so the rule belongs there.

So I want resets that are free unless they matter. A clip only has an effect when something is drawn under it, which means SetClip can simply remember the wanted clip, and the command can be recorded just before the next drawing call, if it differs from the clip recorded last. With that in place DrawScene can reset as often as it likes.

I considered a separate Renderer that wraps whatever DrawScene draws to and lives for the length of one call. It would hand drawables a different object from the one they get today, with a shorter life and possibly a repeated stack address. Any code that remembers which renderer made its textures would probably be confused by that. Deriving from FrameCache avoids the problem: DeferredClipCache is stored in frameCache_, so it is created once and drawables still receive the cache itself, with its usual lifetime.

The derived class overrides the calls that draw: Clear, Triangles, MeshTriangles, Text and TextAligned. Each calls RecordClip and then the FrameCache version of itself. MeshTriangles and TextAligned need their own overrides because FrameCache handles them directly, and missing either would let a mesh or an aligned text be recorded under an outdated clip. Measuring text and creating textures do not depend on the clip, so they stay inherited.

The start of a frame needs care. After Begin, the new recording holds no clip command, so the clip remembered from the previous frame says nothing about it. BeginFrame therefore sets clipKnown_ to false, and the first drawing call records a clip whatever its value. DrawScene still calls SetClip(std::nullopt) and then Clear, so the recording opens with an empty clip followed by the clear, just as it does now.

The end needs the same attention. If the last overlay leaves a clip behind, the deferred reset would never be recorded, because nothing is drawn after it, and the underlying renderer could stay clipped once the frame is replayed. FinishFrame calls RecordClip before Finish, so the last SetClip(std::nullopt) in DrawScene takes effect. When the recorded clip is already empty, that step adds nothing.

Going back to the two overlays, the new recording holds the opening reset and the clear, then the clip of 100 by 50 with the first overlay's drawing, then an empty clip, then the text at 200, 300. The text is now visible whichever order the two have. For three world drawables that never touch the clip, the present lines record three clip commands per frame, one for each reset in DrawScene. The new ones record a single command, ahead of the clear.

SameClip compares the four floats exactly. A tolerance would risk drawing under a slightly wrong rectangle to save one command, while an exact comparison can at worst record a clip that was not strictly needed. A NaN in a rectangle never compares equal, so such a clip is passed on each time, which is the safe direction.

DrawScene has to reach BeginFrame and FinishFrame through a member typed as FrameCache. The constructor assigns frameCache_ a DeferredClipCache, so a static_cast is sound there, and I say so in the comment beside that assignment. With the null renderer the pointer stays null, the cast gives null, and the resets go straight to a renderer that draws nothing.

One dependence remains to be checked: a drawable that deliberately sets a clip for the ones sorted after it would stop working. I think that is unlikely, since the result would hinge on sorting numbers, and overlays are already protected from world drawables in the same way. Drawables that set and clear their own clip see the same rectangles in force for their own drawing, because the wanted clip is always recorded before anything is drawn under it.

A test should put two world drawables in one scene, let the lower sortingOrder leave a small clip set, and check through Capture that a pixel outside that clip shows the second one's colour. The same check belongs to two overlays. A third case should have the last overlay leave a clip and then capture twice with something changed outside it, which pins down the reset at the end of a frame. It is also worth checking that a drawable's own clip still cuts its own triangles and text, so that deferring never turns into dropping.

@@ -3,11 +3,15 @@
  * offscreen drawing, then the null renderer, and puts a frame cache in front of an SdlRenderer.
  * Render applies window requests, decides whether to draw, and reaches DrawScene either directly
  * or through Capture when a screenshot is pending. DrawScene gathers the drawables, sorts them and
- * draws them between the cache's Begin and Finish.
+ * draws them between the cache's BeginFrame and FinishFrame, opening the clip before each one.
+ * DeferredClipCache keeps those resets from filling the cache's recording.
  */
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -15,6 +19,7 @@
 #include "platform/core/Log.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Drawable.h"
+#include "platform/render/FrameCache.h"
 #include "platform/render/NullRenderer.h"
 #include "platform/render/SdlRenderer.h"
 #include "platform/store/Png.h"
@@ -23,6 +28,66 @@
 
 namespace {
 RenderSystem* current = nullptr;
+
+// Compared exactly: a clip that differs at all must be recorded.
+bool SameClip(const std::optional<PixelRect>& a, const std::optional<PixelRect>& b) {
+  if (!a || !b) return !a && !b;
+  return a->x == b->x && a->y == b->y && a->w == b->w && a->h == b->h;
+}
+
+// The frame cache, holding each clip back until something is drawn under it. A clip that nothing
+// is drawn under, or that is in force already, never becomes a command, so DrawScene can open the
+// clip before every drawable without the cache having more to compare and draw.
+class DeferredClipCache final : public FrameCache {
+ public:
+  using FrameCache::FrameCache;
+
+  void BeginFrame() {
+    Begin();
+    // The new recording holds no clip yet, so the first one is recorded whatever it is.
+    clipKnown_ = false;
+  }
+  void FinishFrame() {
+    // Nothing is drawn after the last clip, but the renderer must not be left with an older one.
+    RecordClip();
+    Finish();
+  }
+
+  void SetClip(std::optional<PixelRect> clip) override { wanted_ = clip; }
+  void Clear(Color color) override {
+    RecordClip();
+    FrameCache::Clear(color);
+  }
+  void Triangles(std::span<const Vertex> vertices, std::span<const int> indices, const Texture* texture) override {
+    RecordClip();
+    FrameCache::Triangles(vertices, indices, texture);
+  }
+  void MeshTriangles(std::span<const MeshVertex> vertices, std::span<const int> indices, const Affine& toScreen,
+                     Color tint) override {
+    RecordClip();
+    FrameCache::MeshTriangles(vertices, indices, toScreen, tint);
+  }
+  void Text(std::string_view text, Vec2 topLeft, int pixelSize, Color color) override {
+    RecordClip();
+    FrameCache::Text(text, topLeft, pixelSize, color);
+  }
+  void TextAligned(std::string_view text, PixelRect box, int pixelSize, Color color, TextAlign align) override {
+    RecordClip();
+    FrameCache::TextAligned(text, box, pixelSize, color, align);
+  }
+
+ private:
+  void RecordClip() {
+    if (clipKnown_ && SameClip(wanted_, recorded_)) return;
+    FrameCache::SetClip(wanted_);
+    recorded_ = wanted_;
+    clipKnown_ = true;
+  }
+
+  std::optional<PixelRect> wanted_;    // the clip last asked for
+  std::optional<PixelRect> recorded_;  // the clip last recorded, once clipKnown_
+  bool clipKnown_ = false;
+};
 }
 
 RenderSystem::RenderSystem(const RenderOptions& options) {
@@ -42,7 +107,9 @@
   if (!renderer_) renderer_ = std::make_unique<NullRenderer>(Vec2{static_cast<float>(w), static_cast<float>(h)});
   // The cache needs an SdlRenderer; with the null renderer it stays null and DrawScene uses the
   // renderer directly.
-  if (auto* sdl = dynamic_cast<SdlRenderer*>(renderer_.get())) frameCache_ = std::make_unique<FrameCache>(*sdl);
+  // It is always a DeferredClipCache, which DrawScene counts on.
+  if (auto* sdl = dynamic_cast<SdlRenderer*>(renderer_.get()))
+    frameCache_ = std::make_unique<DeferredClipCache>(*sdl);
   current = this;
 }
 
@@ -120,8 +187,9 @@
     return std::tie(a.order, a.index) < std::tie(b.order, b.index);
   });
 
-  if (frameCache_) frameCache_->Begin();
-  Renderer& r = frameCache_ ? static_cast<Renderer&>(*frameCache_) : *renderer_;
+  auto* cache = static_cast<DeferredClipCache*>(frameCache_.get());
+  if (cache) cache->BeginFrame();
+  Renderer& r = cache ? static_cast<Renderer&>(*cache) : *renderer_;
   r.SetClip(std::nullopt);
   Camera* camera = Camera::Main();
   // Without a main camera the frame is cleared to black and world items are left out, but overlays
@@ -129,13 +197,19 @@
   r.Clear(camera ? camera->backgroundColor : Color{0, 0, 0, 1});
   if (camera) {
     camera->DrawBackground(r);
-    for (const WorldItem& item : world) item.drawable->DrawWorld(r, *camera);
-  }
-  // A world drawable may have left a clip set, which would cut the overlays.
+    // Whatever was drawn before may have left a clip set, which would cut the next drawable; the
+    // overlays below are guarded in the same way.
+    for (const WorldItem& item : world) {
+      r.SetClip(std::nullopt);
+      item.drawable->DrawWorld(r, *camera);
+    }
+  }
+  for (const OverlayItem& item : overlays) {
+    r.SetClip(std::nullopt);
+    item.drawable->DrawOverlay(r);
+  }
   r.SetClip(std::nullopt);
-  for (const OverlayItem& item : overlays) item.drawable->DrawOverlay(r);
-  r.SetClip(std::nullopt);
-  if (frameCache_) frameCache_->Finish();
+  if (cache) cache->FinishFrame();
 }
 
 }  // namespace eng
